The window tests for dimmed dialogs check the new workspace, rename, delete and invite dialogs against one sidebar item, Settings. The new-organization dialog is not held to the same check, and no case shows that a press meant to dismiss a dialog cannot sign the user out, which is the worst thing such a press could do.

Cover that dialog too, check Sign out beside Settings, and show that both items respond again once the dialog is gone. The tests also spell out the same press by position in five places; write it once so that they stay readable.

The test on dimmed dialogs goes through a table of four dialogs. For each one it finds the Settings item in the sidebar, opens the dialog, presses the point where Settings lies and expects two things: the selected tab is still the case's tab, and the dialog's text is gone. That is a sound check, but it says something about one sidebar item and four dialogs, while the test's name speaks of the whole window with the sidebar included.

The first gap is the dialog that is missing from the table. The new-organization dialog is opened through `shell->newOrganization()`, so it is the window's own dialog and does not belong to a page. Another test presses the fixed point at x 100 and y 700 while that dialog is open, and expects no further request and the workspace tab. That point is not tied to any sidebar item, so the press may well land on empty sidebar, where a leak through the dim would change nothing.

The second gap is the choice of item. If a press leaks through to Settings, the user lands on another page, which is annoying but harmless. If it leaks through to Sign out, the session ends while the user only wants to close a dialog. The present loop never presses there, so a dim that covers Settings and leaves Sign out exposed passes all four cases.

An example makes this concrete. Take the rename case on the workspace tab and suppose the dim stops just above Sign out. Under the present lines the press goes to Settings, the selection stays `AppTab::workspace`, "Rename workspace" disappears and the case passes. Under the new lines the second item is Sign out. The press reaches it, `signOuts` becomes a vector holding one `true`, `reached()` returns true and `EXPECT_FALSE(item.reached())` fails with the dialog and the item named in the trace.

I describe each sidebar item by its label and a function that tells whether it has been reached. For Settings that function compares the selection with `AppTab::settings`. For Sign out it asks whether the test session has recorded any sign-out, because `TestShellSession` appends an entry for each call. The alternative is to copy the loop body for Sign out with a different expectation at the end, but then the two copies can drift apart, and a third item would need a third copy.

The check on the selected tab stays for both items and is not replaced by `reached()`. A press on Sign out should not change the page either, and the existing expectation is stronger than "not settings": it demands exactly the case's tab. The expectation that the dialog's text is gone also stays as it is.

A negative check like this has a weakness of its own, because it also passes when the item does nothing at all. So after the dialog has closed, I click the same item by its label and expect `reached()` to be true. This shows that the item works in that window and that nothing invisible is left over the sidebar after the dismissal. I look the item up again for this click and do not reuse the stored position, so the step does not depend on the sidebar's layout staying still while late answers arrive.

That last step has consequences for the order and for shared state. Clicking Settings leaves the case's page, so the inner loop chooses `c.tab` again and settles before each item. Sign out comes last in the list, because nothing should be opened in a window whose session has ended. The signed-out session must not reach the next case either, since `signOut` clears `signedIn` and leaves its entry in `signOuts`. Each case therefore gets a new `TestShellSession` before its window is made.

I keep one window per case and do not make one per pair of case and item. The present comment gives the reason for a fresh window: a menu or dialog left open by one case must not cover the next. Within a case, the expectation that the dialog's text is gone, followed by a successful click on the sidebar, already tells me whether the window is clear. Ten windows instead of five would only repeat the loading.

The new-organization case opens on the jobs tab, so a wrong change of page shows up whichever way it goes. Its expected text is "New organization", the dialog's title. The sidebar's switcher offers an entry with the same words, but the switcher is closed in this test, so the text should be there only while the dialog is. The existing dialog test already relies on this when it expects the text to be gone after Cancel.

With that case in the table, two pieces of wording stop being true. The test's name speaks of the pages' dialogs, so I drop the pages from it. The comment above the table says that the first case reads `shell` only when it is run. Now two cases do so, and the comment should speak of both, since the reason is unchanged: each round has a new shell, and a value read early would belong to the wrong one.

The presses themselves deserve one home. Five places in the fixture and the tests send a `MouseDown` and a `MouseUp` at the same point, and four of them first work out the middle of a frame by hand. I put the pair into `press` and the arithmetic into `centreOf`. A field that starts at x 100 and is 200 wide is pressed at x 200 before and after, so the events are the same. The two searches for buttons among the nodes with a given label become `buttons`.

I leave settling out of `press`. The host's own `click` does not settle, so a caller who mixes the two has a single rule to remember. It also keeps `typeIntoLastField` exactly as it behaves now: the press gives the field the focus, `typeText` follows at once, and the window settles at the end. Settling inside `press` would save a few lines, but it would slip an extra redraw between focus and typing.

The switch row helper in the switcher test must still fail loudly when its row is missing. Today it falls out of its loop into `ADD_FAILURE` with the row's name. With `buttons` I can assert that the result is not empty, with the same message, and then press the first one, which is the button the loop picks today. For the two "New workspace" buttons the count of 2 is still asserted before `news[0]` is used, so the order that puts Acme's first matters just as it does now.

@@ -112,17 +112,30 @@
   bool shows(HeadlessHost& host, const std::string& text) {
     return host->find(Query::text(text)).has_value();
   }
+  // The middle of a view: one that starts at x 100 and is 200 wide has it at x 200.
+  static Point centreOf(const NodeInfo& node) {
+    return Point{node.frame.x + node.frame.width / 2, node.frame.y + node.frame.height / 2};
+  }
+  // Presses and releases at one point, whatever lies on top there. Like the host's click it leaves
+  // the settling to the caller.
+  void press(HeadlessHost& host, Point at) {
+    host->handle(MouseDown{at});
+    host->handle(MouseUp{at});
+  }
+  // The buttons among the nodes with that label, in the order the host finds them.
+  std::vector<NodeInfo> buttons(HeadlessHost& host, const std::string& label) {
+    std::vector<NodeInfo> found;
+    for (const auto& n : host->findAll(Query::label(label)))
+      if (n.role == "button") found.push_back(n);
+    return found;
+  }
   // Types into the last text field on screen (the dialog's, over the page).
   void typeIntoLastField(HeadlessHost& host, const std::string& text) {
     // Relies on the dialog's field coming last, after those of the page beneath it.
     auto fields = host->findAll(Query::role("textField"));
     ASSERT_FALSE(fields.empty());
-    auto f = fields.back().frame;
-    // The middle of the field: one that starts at x 100 and is 200 wide is pressed at x 200. The
-    // press gives it the focus that typeText needs.
-    Point p{f.x + f.width / 2, f.y + f.height / 2};
-    host->handle(MouseDown{p});
-    host->handle(MouseUp{p});
+    // The press gives the field the focus that typeText needs.
+    press(host, centreOf(fields.back()));
     host->typeText(text);
     host.settle();
   }
@@ -253,17 +266,12 @@
   loadIn(host);
   // Presses the switch row (the button among the nodes labelled `row`).
   auto open = [&](const std::string& row) {
-    for (const auto& n : host->findAll(Query::label(row)))
-      if (n.role == "button") {
-        Point at{n.frame.x + n.frame.width / 2, n.frame.y + n.frame.height / 2};
-        host->handle(MouseDown{at});
-        host->handle(MouseUp{at});
-        host.settle();
-        return;
-      }
+    auto rows = buttons(host, row);
     // Without this a row that is missing would go unnoticed here and show up later as a puzzling
     // failure.
-    ADD_FAILURE() << "no switch row " << row;
+    ASSERT_FALSE(rows.empty()) << "no switch row " << row;
+    press(host, centreOf(rows.front()));
+    host.settle();
   };
   // The switch row names the workspace on screen; the switcher moves to another organization's workspace.
   open("Render farm");
@@ -280,15 +288,11 @@
   shell->selection = AppTab::billing;
   host.settle();
   open("Archive");
-  std::vector<NodeInfo> news;
-  for (const auto& n : host->findAll(Query::label("New workspace")))
-    if (n.role == "button") news.push_back(n);
+  auto news = buttons(host, "New workspace");
   // Both buttons have the same label, so they can be told apart only by position. Acme's is taken
   // because Beta is the current organization, which makes the change to org-a below a real one.
   ASSERT_EQ(news.size(), 2u);  // one per organization, Acme's first
-  Point at{news[0].frame.x + news[0].frame.width / 2, news[0].frame.y + news[0].frame.height / 2};
-  host->handle(MouseDown{at});
-  host->handle(MouseUp{at});
+  press(host, centreOf(news[0]));
   host.settle();
   EXPECT_EQ(*shell->selection, AppTab::workspace);
   EXPECT_TRUE(*shell->showCreate);
@@ -343,15 +347,14 @@
   host.settle();
   // This point lies low on the left side of the 1280 by 800 window, over the sidebar and well away
   // from the dialog.
-  host->handle(MouseDown{{100, 700}});
-  host->handle(MouseUp{{100, 700}});
+  press(host, {100, 700});
   host.settle();
   EXPECT_FALSE(*shell->newOrg);
   EXPECT_EQ(h.count(h.us, "POST", "/v1/orgs"), 1);
   EXPECT_EQ(*shell->selection, AppTab::workspace);
 }
 
-TEST_F(AppShellWindow, ThePagesDialogsDimAndHoldTheWholeWindowTheSidebarIncluded) {
+TEST_F(AppShellWindow, TheDialogsDimAndHoldTheWholeWindowTheSidebarIncluded) {
   struct Case {
     const char* name;
     AppTab tab;
@@ -369,8 +372,8 @@
       ASSERT_TRUE(host->click(Query::text(item)));
     };
   };
-  // The first case reads `shell` only when it is run. That matters, because every round makes a
-  // new window and with it a new shell.
+  // The cases that use `shell` read it only when they are run. That matters, because every round
+  // makes a new window and with it a new shell.
   const Case cases[] = {
       {"new workspace", AppTab::workspace, [this](HeadlessHost&) { shell->newWorkspace("org-a"); },
        "New workspace in Acme"},
@@ -378,30 +381,49 @@
       {"delete", AppTab::workspace, fromMenu("Delete"), "Delete Render farm"},
       {"invite", AppTab::people, [](HeadlessHost& host) { ASSERT_TRUE(host->click(Query::label("Invite"))); },
        "Invite to Acme"},
+      {"new organization", AppTab::jobs, [this](HeadlessHost&) { shell->newOrganization(); },
+       "New organization"},
+  };
+  // What a press through the dim could set off, and how to tell that it did.
+  struct SidebarItem {
+    const char* label;
+    std::function<bool()> reached;
+  };
+  // Sign out comes last, since nothing should be opened in a window after it.
+  const SidebarItem items[] = {
+      {"Settings", [this] { return *shell->selection == AppTab::settings; }},
+      {"Sign out", [this] { return !h.shellSession->signOuts.empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A session of its own, because every case ends by signing out.
+    h.shellSession = std::make_shared<TestShellSession>();
     // A fresh window per case, so a menu or dialog left open by one cannot cover the next.
     HeadlessHost host(h.main, h.clock, [this] { return View(view()); }, {1280, 800});
     loadIn(host);
-    shell->selection = c.tab;
-    host.settle();
-    // Found before the dialog opens and kept as a position. The press below then goes to whatever
-    // lies on top at that point, which is the dim and not the sidebar item.
-    auto settings = host->find(Query::label("Settings"));
-    ASSERT_TRUE(settings);
-    c.open(host);
-    host.settle();
-    ASSERT_TRUE(shows(host, c.shown));
-    // The sidebar lies under the dim: a click on its Settings item only dismisses the dialog.
-    Point onSettings{settings->frame.x + settings->frame.width / 2,
-                     settings->frame.y + settings->frame.height / 2};
-    host->handle(MouseDown{onSettings});
-    host->handle(MouseUp{onSettings});
-    host.settle();
-    // If the press had reached the sidebar, the tab would now be settings.
-    EXPECT_EQ(*shell->selection, c.tab);
-    EXPECT_FALSE(shows(host, c.shown));
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.label);
+      // Chosen for each item, as the one before may have led to another page.
+      shell->selection = c.tab;
+      host.settle();
+      // Found before the dialog opens and kept as a position. The press below then goes to whatever
+      // lies on top at that point, which is the dim and not the sidebar item.
+      auto under = host->find(Query::label(item.label));
+      ASSERT_TRUE(under);
+      c.open(host);
+      host.settle();
+      ASSERT_TRUE(shows(host, c.shown));
+      // The sidebar lies under the dim: a press on its item only dismisses the dialog.
+      press(host, centreOf(*under));
+      host.settle();
+      EXPECT_FALSE(item.reached());
+      EXPECT_EQ(*shell->selection, c.tab);
+      EXPECT_FALSE(shows(host, c.shown));
+      // With the dialog gone the item answers again, so it was the dim that held it back.
+      ASSERT_TRUE(host->click(Query::label(item.label)));
+      host.settle();
+      EXPECT_TRUE(item.reached());
+    }
   }
 }
 
